The sign-in path in ZuServerManager is hard to follow. login handles the engine's answer inside four levels of nested callbacks, and the hop to the manager's queue with its check for a released manager is written out again at every asynchronous step. The rule that a login-ready error with code 200 means success is spelled twice in opposite forms, and the choice of error code for an unusable local store is a nested conditional in the middle of the flow. Restructure this so that the steps read in order and these rules are stated once. Outcomes, error codes and callback order must stay as they are.

The logic of login is short, but its shape hides that. The method queues a step, locks the weak manager, connects through the client, and passes a completion that queues another step, locks the manager again and only then looks at the engine's answer. Inside that sits a further LoginCompletion that registers the observer and finally calls the caller's function. The decision between loginSuccess and loginFailed is therefore among the most deeply indented parts of the method, although it is the part a maintainer most often needs to read.

The cause is that three separate concerns share one expression. One is the mechanics of reaching the manager's queue with a live manager. Another is what the engine's answer means. The last is what has to happen before the caller hears the outcome. Each of them is simple, and they only become difficult because they are nested inside the argument list of connectWithUsername.

The mechanics also repeat. The connecting step, the handling of the engine's answer, the address list check and the handling of the login-ready reply all call ExecutionHelper::invokeQueue and then do nothing if weak.lock() gives null. These copies matter because of the rule stated just above them in login: the manager may only be taken on its queue, never on an engine thread, since releasing the last reference there would shut the client down from inside the engine. A new step that locks too early would break that rule, and nothing in the code would draw attention to it.

I put the hop into one file-local template, runOnManager. It captures the weak pointer and the step, locks inside the queued block, and calls the step with the shared pointer only when the manager still exists. The lock cannot happen on the calling thread any more, because the calling code passes only the weak pointer. The shared reference lasts for the step and is released on the queue, as the local self is today.

A private member function would be the other obvious home for this. That would need a new declaration in the class, while the helper needs nothing private itself: it only locks the pointer and calls the step. The steps do use private members such as checkIPList and sessionSteps, but they remain lambdas written inside the manager's own methods, so they keep that access. The queue is a template parameter, which lets the helper take whatever managerQueue returns without restating its type.

In login I move the handling of the answer into a lambda named answered, defined before the connection is made. It treats everything that is not a full success as a failure first and returns, and then goes on with the accepted case. The present condition is that error is set, its code is kLoginSucceeded and answer.info is set. The new one is the exact negation: no error, another code, or no info. A null error with a filled answer.info is still a failure, which is easy to get wrong when the condition is turned round.

Two inputs show this. When the engine answers with an error object whose code is kLoginSucceeded and with login info, the present lines call loginSuccess with a pointer to the stored LoginInfo, and the new ones do the same. When the code is kLoginSucceeded but answer.info is null, the present lines reach the else branch and call loginFailed with the moved pending completion. In the new lines the third part of the condition is true, so the same call is made with the same arguments.

The completion passed to loginSuccess becomes a local lambda called finish. It still registers the observer first, preferring the registerZuIMObserver step when one is set, and then calls the caller's function. I build it inside answered rather than next to it, so it is moved into a LoginCompletion as a temporary, just as the current inline lambda is. The pending completion is still shared through a shared_ptr, so the caller's function still exists once, however often the lambdas around it are copied.

The order of the two queued steps in login matters and stays as it is: the connection is queued first and the address list check second. Today the second one calls managerQueue again, while the new line uses the queue value obtained at the start of the method. That should be the same queue, since the method already relies on that value for the engine's answer.

The login-ready reply has a different awkwardness. The handler asks whether error is set and its code is not 200 in order to go offline, and further down it asks whether error is absent or its code is 200 before telling the user about a damaged history. These are the same rule in opposite forms, and a comment has to say so. I give the rule one name, loginReadyAccepted, and use it in both places. For an error with code 200 both versions set Online and go on to the notices. For an error with code 500 both set Offline, disconnect, hand the error to the caller and skip the notices. With a null error both behave as they do for 200.

When the local store cannot be prepared, the branch currently works out a code with two nested conditionals below a flag, and then builds the error. I move that into localStoreFailure, which starts at -1 and changes the code only for a reason from kDatabaseUpdaterErrorDomain. A reason from that domain with kDatabaseKeyGoneCode still gives kSignInLocalStoreKeyGoneCode. The same number from another domain gives -1 before and after, because the domain is tested first. A null reason gives -1 with an empty description in both versions.

I keep that helper to building the error. Disconnecting, setting SignedOut and calling the callback stay in the branch, so their order remains readable where it counts: the caller still finds the final status already set when it receives the error. Moving the whole branch away would hide that order again, which is the opposite of what this work is for.

I considered taking the rest of the login-ready handling out into a named lambda too. Once the hop and the repeated rule are gone, it reads from top to bottom: status, user, caller's callback, notices. Another name would add a jump without removing any nesting that matters, so I leave its body where it is.

Since no outcome is meant to differ, the tests should pin down the behaviour at the edges. A refused sign-in reaches loginFailed, and so does a success code without info. A login-ready error with code 200 ends Online, while another code ends Offline. The observer step runs before the caller's completion. The three results of an unusable store, locked, key gone and anything else, keep their codes and descriptions. It is also worth releasing the manager between the request and the engine's answer, to confirm that the queued step then calls neither loginSuccess nor loginFailed.

@@ -108,6 +108,39 @@
     return std::array<std::string, 3>{account->krsid, account->ptoken, account->stoken};
 }
 
+// Queues `step` and runs it with the manager, which is held for that step alone. A manager gone by
+// then ends the attempt: the step is not called. The weak pointer is locked on the queue and never
+// on the calling thread, which may be the engine's and must not release the last reference.
+template <class Queue, class Step>
+void runOnManager(const Queue& queue, const std::weak_ptr<ZuServerManager>& weak, Step step) {
+    ExecutionHelper::invokeQueue(queue, [weak, step = std::move(step)] {
+        if (auto self = weak.lock())
+            step(self);
+    });
+}
+
+// Code 200 in an error object counts as success of the login-ready request, just like no error at
+// all.
+bool loginReadyAccepted(const ErrorPtr& error) {
+    return !error || error->code == 200;
+}
+
+// What the caller of a sign-in is told when its local store could not be prepared: the store's own
+// reason (a failed upgrade step, an unusable file), which may be null. Codes have a meaning only
+// within their domain, so the domain is compared first; a reason without a code of its own here,
+// including the same number from another domain, gives -1.
+ErrorPtr localStoreFailure(const ErrorPtr& reason) {
+    int64_t code = -1;
+    if (reason && reason->domain == kDatabaseUpdaterErrorDomain) {
+        if (reason->code == kDatabaseKeyUnavailableCode)
+            code = kSignInLocalStoreLockedCode;
+        else if (reason->code == kDatabaseKeyGoneCode)
+            code = kSignInLocalStoreKeyGoneCode;
+    }
+    return makeError(std::string(kLibraryErrorDomain) + ".login", code,
+                     reason ? reason->description : std::string());
+}
+
 // Tokens are secrets: logs show only whether one came and its length.
 std::string tokenForLog(const std::string& token) {
     // A token of 32 characters is written as "<32 chars>", an empty one as "none".
@@ -335,10 +368,33 @@
     // released) on its queue, never there, so its client is never shut down from inside the
     // engine.
     const auto queue = managerQueue();
-    ExecutionHelper::invokeQueue(queue, [weak, pending, queue] {
-        auto self = weak.lock();
-        if (!self)
+    // What follows the engine's answer; runs on the manager's queue.
+    auto answered = [weak, pending](const std::shared_ptr<ZuServerManager>& self,
+                                    const ZuIMSLoginAnswer& answer, const ErrorPtr& error) {
+        // Success also arrives as an error object, with the code kLoginSucceeded. Both that code
+        // and the login info are required; anything else is a failure, a null error included.
+        if (!error || error->code != kLoginSucceeded || !answer.info) {
+            self->loginFailed(error, answer, std::move(*pending));
             return;
+        }
+        // The observer is registered before the caller learns the outcome, and a step set through
+        // setSessionSteps takes the place of the built-in registration.
+        auto finish = [weak, pending](ZuServerLoginReply reply, ErrorPtr error) {
+            if (auto self = weak.lock()) {
+                if (auto reg = self->sessionSteps().registerZuIMObserver)
+                    reg();
+                else
+                    self->registerZuIMObserver();
+            }
+            (*pending)(std::move(reply), std::move(error));
+        };
+        // The non-null pointer marks this as the user's own sign-in, as opposed to a reconnect. It
+        // points to a local copy that lasts for the call; loginSuccess copies what it needs.
+        const auto stored = self->loginInfo();
+        self->loginSuccess(answer.info, stored ? &*stored : nullptr,
+                           LoginCompletion(std::move(finish)));
+    };
+    runOnManager(queue, weak, [queue, weak, answered](const auto& self) {
         const auto info = self->loginInfo();
         auto client = self->zuIMSServer();
         if (!info || !client)
@@ -348,46 +404,15 @@
             engineLoginName(*info), info->loginPassword, info->mNewUsername, info->lidType,
             info->verifyCodeInfo,
             Completion<ZuIMSLoginAnswer>(
-                [weak, pending, queue](ZuIMSLoginAnswer answer, ErrorPtr error) {
-                    ExecutionHelper::invokeQueue(queue, [weak, pending, answer, error] {
-                        auto self = weak.lock();
-                        if (!self)
-                            return;
-                        // Success also arrives as an error object, with the code kLoginSucceeded.
-                        // Both that code and the login info are required; a null error, another
-                        // code or a missing info goes to loginFailed.
-                        if (error && error->code == kLoginSucceeded && answer.info) {
-                            // The non-null pointer marks this as the user's own sign-in, as
-                            // opposed to a reconnect. It points to a local copy that lasts for the
-                            // call; loginSuccess copies what it needs for later.
-                            const auto stored = self->loginInfo();
-                            self->loginSuccess(
-                                answer.info, stored ? &*stored : nullptr,
-                                LoginCompletion([weak, pending](ZuServerLoginReply reply,
-                                                                ErrorPtr error) {
-                                    // The observer is registered before the caller learns the
-                                    // outcome, and a step set through setSessionSteps takes the
-                                    // place of the built-in registration.
-                                    if (auto self = weak.lock()) {
-                                        if (auto reg = self->sessionSteps().registerZuIMObserver)
-                                            reg();
-                                        else
-                                            self->registerZuIMObserver();
-                                    }
-                                    (*pending)(std::move(reply), std::move(error));
-                                }));
-                        } else {
-                            self->loginFailed(error, answer, std::move(*pending));
-                        }
+                [queue, weak, answered](ZuIMSLoginAnswer answer, ErrorPtr error) {
+                    runOnManager(queue, weak, [answered, answer, error](const auto& self) {
+                        answered(self, answer, error);
                     });
                 }));
     });
     // The address list is asked for alongside the connection, without waiting for the engine's
     // answer. Event 1 also leads to the periodic check being started.
-    ExecutionHelper::invokeQueue(managerQueue(), [weak] {
-        if (auto self = weak.lock())
-            self->checkIPList(1, "login");
-    });
+    runOnManager(queue, weak, [](const auto& self) { self->checkIPList(1, "login"); });
 }
 
 // The event is passed on as the request type of doCheckIPListUpdateEvent; the caller's name serves
@@ -472,13 +497,8 @@
         // the engine's login answer does.
         ReplyCompletion onReady(
             [weak, pending, queue](std::shared_ptr<ZUIMSResponseObject> reply, ErrorPtr error) {
-                ExecutionHelper::invokeQueue(queue, [weak, pending, reply, error] {
-                    auto self = weak.lock();
-                    if (!self)
-                        return;
-                    // Code 200 in an error object counts as success, just like no error at all;
-                    // the check before the local history notices follows the same rule.
-                    if (error && error->code != 200) {
+                runOnManager(queue, weak, [pending, reply, error](const auto& self) {
+                    if (!loginReadyAccepted(error)) {
                         self->setConnectionStatus(ZuConnectionStatus::Offline);
                         self->manuallyDisconnect();
                     } else {
@@ -496,7 +516,7 @@
                     // The notices follow the caller's callback, so the interface has heard of the
                     // sign-in before it is told about its history. The updater is copied out so
                     // that observers run without the lock held.
-                    if (!error || error->code == 200) {
+                    if (loginReadyAccepted(error)) {
                         std::shared_ptr<KRDatabaseUpdater> updater;
                         {
                             std::lock_guard lock(self->mutex_);
@@ -516,21 +536,7 @@
         // whereas a failed loginReady leaves it Offline.
         manuallyDisconnect();
         setConnectionStatus(ZuConnectionStatus::SignedOut);
-        // The user is told why: the store's own reason (a failed upgrade step, an unusable file).
-        const ErrorPtr reason = prepared.errorOrNull();
-        // Codes have a meaning only within their domain, so the domain is compared first. A store
-        // whose key is unavailable gives kSignInLocalStoreLockedCode, one whose key is gone gives
-        // kSignInLocalStoreKeyGoneCode, and the rest, including the same number from another
-        // domain, gives -1.
-        const bool fromStore = reason && reason->domain == kDatabaseUpdaterErrorDomain;
-        const int64_t code = !fromStore ? -1
-                             : reason->code == kDatabaseKeyUnavailableCode
-                                 ? kSignInLocalStoreLockedCode
-                             : reason->code == kDatabaseKeyGoneCode ? kSignInLocalStoreKeyGoneCode
-                                                                    : -1;
-        callback(ZuServerLoginReply{},
-                 makeError(std::string(kLibraryErrorDomain) + ".login", code,
-                           reason ? reason->description : std::string()));
+        callback(ZuServerLoginReply{}, localStoreFailure(prepared.errorOrNull()));
     }
     // Reached whether or not the store could be prepared, and without waiting for loginReady's
     // reply.
